When one of the Windows bad-input tests fails, its output often does not say what went wrong. A failed folder creation or deletion does not show the system's error text. A setup file that cannot be written is not named, a message box raised by a click is not tied to the schedule clicked, and files left in the data folder are not listed. Please make these failures explain themselves. The name test should also confirm that the longest name that fits can be read back, and that a message and a record come back exactly when they should.

These tests put bad input in front of the real file system and list view, so a failure will often come from the machine: a folder that cannot be made, a file that is locked, a path that is too long. In those cases the failure output is most of what I have to work with. Several checks here reduce the outcome to a bare true or false, or hand googletest a type that it cannot print usefully.

The clearest case is Status, which is an optional SysError. The name test compares the results of createDirectory and deleteFile with std::nullopt. SysError has a message() member that gives the user-facing form, but it has no stream operator, so googletest probably falls back to dumping the bytes of the object. Suppose createDirectory fails on C:\Temp\q\data\ with number 5 and the description "Access is denied." The present check fails, but that sentence is nowhere readable in the output. With the new check the failure reads "C:\Temp\q\data\: Error 5 - Access is denied."

I want that wording in one small helper in this file, which returns a googletest AssertionResult, because both Status checks need it. Giving SysError a stream operator would also work, but it would change a platform header for the sake of test output. Appending the message at each check would mean keeping the Status in a local variable first and repeating the same expression. The helper takes the path as well, since an error number without its path is only half the answer.

The setup of the schedule test has the same weakness in a simpler form. An empty catalogue file is reported by its bare name, and a failed writeTestFile is reported as false with no file named, although the write sits in a loop over several files. The new text says that the catalogue file is missing or empty, and it gives the full path of any file that cannot be written, the 10 MB one included. I do not add the system error there, because writeTestFile returns only a bool and I cannot be sure that GetLastError still holds the right value after it returns.

The click loop is where the location of a failure matters most. Today every row is clicked first, and only then does the test ask whether a dialog was shown or a power call was made. If the click on lone-lf in row 2 raised a box, the output would say only that dialogs.shown.empty() is false. I move the two questions inside the loop under a SCOPED_TRACE with the row number and the item text, so the first failure carries "a click on row 2, lone-lf". Later rows will fail too, because the recorders keep what they hold, but the first failure is the one that points at the cause.

Moving the questions into the loop must not weaken them. If the list came up empty, the loop body would not run and neither question would be asked. For that reason both are also asked once before the loop, marked "after the load". This also separates trouble caused by loading from trouble caused by a click, which the present order cannot do.

The five-second limit on the load stays as it is. I compute the milliseconds once, use them in the failure text of the limit, and pass the same number to the existing printf, whose output keeps its wording.

In the name test, the message check turns a missing message into an empty string. A save that came back with a message box with no text would therefore pass. I keep that comparison, because it prints both texts well, and add a check that a message exists exactly when a refusal is expected. I also check that OkResult::record is present exactly when a save is expected, since the record is documented as what was written when saved. A refusal that still handed over a record would tell the window that something was written.

The saved name has a subtler gap. The test counts readScheduleRecords and expects 1, but that function deliberately lists a file it cannot read, by name only. If the longest path could be written but not opened again, the count would still be 1 and the test would pass. Reading the schedule through readScheduleFile closes this gap, because it returns the error instead of hiding it, and the failure can show the path and the message. The comment above the test should then say that the name can be read as well as listed and deleted. I expect the read to succeed, since the path is within the limit that the save already accepted.

Finally, the check that the data folder is empty asks only for empty(), so a stray file would be reported without its name. Comparing the result of find with an empty vector is equally strict, and googletest then prints the names that are left. That would show, for example, whether the leftover is the schedule itself or a temporary file from an interrupted save. As dataFolder(program.path()) is now needed in several of these places, I keep it in one local. The number of characters around a name is still the length of that folder plus 4.

@@ -21,6 +21,13 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Whether a file system call on `path` went through; a failure reads as the program words
+// it ("Error 5 - Access is denied."), after the path it is about.
+::testing::AssertionResult succeeded(const Status& status, const std::string& path) {
+  if (!status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << status->message();
+}
+
 // 10 MB of comment lines in the middle of an otherwise plain schedule.
 std::string tenMegabyteSchedule() {
   std::string filler;
@@ -41,10 +48,12 @@
                                           "lone-cr.sch"};
   for (const std::string& f : files) {
     const std::string bytes = badInput(f);
-    ASSERT_FALSE(bytes.empty()) << f;
-    ASSERT_TRUE(writeTestFile(folder / ("data\\" + f), bytes));
+    ASSERT_FALSE(bytes.empty()) << f << " is missing from the bad-input catalogue, or empty";
+    const std::string path = folder / ("data\\" + f);
+    ASSERT_TRUE(writeTestFile(path, bytes)) << path << " cannot be written";
   }
-  ASSERT_TRUE(writeTestFile(folder / "data\\ten-megabytes.sch", tenMegabyteSchedule()));
+  const std::string big = folder / "data\\ten-megabytes.sch";
+  ASSERT_TRUE(writeTestFile(big, tenMegabyteSchedule())) << big << " cannot be written";
 
   const auto start = std::chrono::steady_clock::now();
   load();
@@ -56,25 +65,32 @@
                        {"lone-lf", "", "", "", "No"},
                        {"nul-bytes", "Re", "", "", "Yes"},  // the list shows text up to a NUL
                        {"ten-megabytes", "Reboot", "", "3/20/2025 09:15:00", "Yes"}}));
-  EXPECT_LT(took, std::chrono::seconds(5));
-  std::printf(
-      "BADINPUT | the load with a 10 MB schedule file | %lld ms |\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  for (int r = 0; r < list().itemCount(); ++r) clickRow(r);
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_TRUE(power.calls().empty());
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  EXPECT_LT(took, std::chrono::seconds(5)) << "the load took " << ms << " ms";
+  std::printf("BADINPUT | the load with a 10 MB schedule file | %lld ms |\n",
+              static_cast<long long>(ms));
+  // Asked after the load and again after each click: the first failure names the cause.
+  EXPECT_TRUE(dialogs.shown.empty()) << "after the load";
+  EXPECT_TRUE(power.calls().empty()) << "after the load";
+  for (int r = 0; r < list().itemCount(); ++r) {
+    SCOPED_TRACE("a click on row " + std::to_string(r) + ", " + list().itemText(r, 0));
+    clickRow(r);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(power.calls().empty());
+  }
 }
 
 // Names the file system cannot take as they are: refused with the error before anything is
 // written, so the data folder stays empty; the longest name that fits is saved and can be
-// listed and deleted like any other.
+// listed, read and deleted like any other.
 TEST(BadInputs, ReservedAndOverlongNamesAreRefusedAndWriteNothing) {
   TempFolder program;
   win32::Win32FileSystem fs;
   win32::AnsiCodec codec;
-  ASSERT_EQ(fs.createDirectory(dataFolder(program.path())), std::nullopt);
+  const std::string data = dataFolder(program.path());
+  ASSERT_TRUE(succeeded(fs.createDirectory(data), data));
   // The path of a name of n characters is this long: folder, name, ".sch".
-  const std::size_t around = dataFolder(program.path()).size() + 4;
+  const std::size_t around = data.size() + 4;
   auto named = [](std::size_t n) { return std::string(n, 'n'); };
   const std::string invalid =
       "Error 123 - The filename, directory name, or volume label syntax is incorrect.";
@@ -104,13 +120,21 @@
         fs, codec);
     EXPECT_EQ(r.saved, c.refused.empty());
     EXPECT_EQ(r.message ? r.message->text : "", c.refused);
-    const std::vector<std::string> there = fs.find(dataFolder(program.path()) + "*", 0xFF);
+    // A refusal always says why and hands over no record; a save does the opposite.
+    EXPECT_EQ(r.message.has_value(), !c.refused.empty());
+    EXPECT_EQ(r.record.has_value(), c.refused.empty());
+    const std::vector<std::string> there = fs.find(data + "*", 0xFF);
     if (c.refused.empty()) {
+      const std::string path = scheduleFilePath(program.path(), c.name);
       EXPECT_EQ(there, std::vector<std::string>{c.name + ".sch"});
       EXPECT_EQ(readScheduleRecords(fs, codec, program.path()).size(), 1u);
-      EXPECT_EQ(fs.deleteFile(scheduleFilePath(program.path(), c.name)), std::nullopt);
+      // The list holds a file that cannot be read too, so the reading is checked by itself.
+      const Result<ScheduleRecord> back = readScheduleFile(fs, codec, program.path(), c.name);
+      EXPECT_TRUE(back.ok()) << path << ": " << back.error().message();
+      EXPECT_TRUE(succeeded(fs.deleteFile(path), path));
     }
-    EXPECT_TRUE(fs.find(dataFolder(program.path()) + "*", 0xFF).empty());
+    // Compared with an empty list, so that a failure names the files left behind.
+    EXPECT_EQ(fs.find(data + "*", 0xFF), std::vector<std::string>{});
   }
 }
 
